The trash tests on Linux check the bytes that end up in the trash, so an implementation that copies the file and then deletes it could still satisfy them. MoveToTrash promises never to copy. The tests should confirm that what lies in the trash is the same file with its permissions intact, for the home's trash and for another drive's own trash.

MoveToTrash is documented as never copying the file, and callers rely on that: a file the user puts back should be the one they deleted, not a lookalike. ExpectTrashed, by its own comment, checks the file's bytes under trashName and the info file byte for byte. Identical bytes do not show a move. Code that writes a second file into the trash and unlinks the first would leave the same bytes there, so a regression of that kind could go unnoticed.

Take Weglisten/Route.txt with permissions 0640. If MoveToTrash copied it into a new file with mode 0644 and removed the old one, a comparison of contents would still succeed, because both files hold the same text. With a hard link made beforehand, the link would still name the old inode while the trash would hold a new one. fs::equivalent would then return false and the test would fail. A real move gives true and a mode of 0640. I expect the present implementation to pass, since it probably renames the file, and a rename keeps both the inode and the mode.

I choose a hard link over comparing inode numbers from before and after. The link keeps the old inode alive, so its number cannot be reused for a copy and make the comparison succeed by accident. It also needs only std::filesystem. The link has to be on the same file system as the file, so I create it in the file's own folder. I use the fs::equivalent overload that takes an error_code, so that a missing file in the trash becomes a failed expectation and not an exception. The permission check is separate because the same inode could still have its mode changed on the way into the trash.

I do not put this into ExpectTrashed itself. That helper takes any file and any trash, and a FAT drive has no hard links, so creating the link there would fail for a reason that has nothing to do with the trash. A second helper, ExpectMoved, calls ExpectTrashed and adds the two checks, so the existing expectations keep their meaning and the new cases get them as well.

Two cases are worth pinning down, because the header describes two destinations. A file on the home's file system goes to HomeTrash(), and its old place is recorded as an absolute path, so that test first asserts PlainPath(m_root). A file on another drive goes to .Trash-<uid> at the mount point, with Wege/Route.txt as the relative old place. A copy is most tempting in the second case, since a rename from there into the home's trash cannot work. That test needs a tmpfs, so it is skipped when MountOtherDrive returns nothing, while the home test is separate and still runs without root.

@@ -93,6 +93,20 @@
         }
         m_mounts.push_back(mountPoint);
         return mountPoint;
+    }
+
+    // ExpectTrashed, and what lies in the trash is the file itself, moved and not copied: a hard link made
+    // before still names it, and its permissions are as they were. Not for FAT, which has no hard links.
+    void ExpectMoved(const fs::path& file, const fs::path& trash, const std::string& trashName,
+                     const std::string& oldPlace) {
+        const fs::path otherName = file.parent_path() / "other name";
+        fs::create_hard_link(file, otherName);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ExpectTrashed(file, trash, trashName, oldPlace);
+        const fs::path trashed = trash / "files" / trashName;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(otherName, trashed, error)) << trashed << " is not the file itself";
+        EXPECT_EQ(Mode(trashed), 0640u);
     }
 
     // Trashes the file and checks what the trash at trash holds then: the file's bytes under trashName, and
@@ -224,6 +238,23 @@
         encoded += "%C3%A4";
     }
     ExpectTrashed(file, HomeTrash(), name.substr(0, 244), m_root.string() + "/Weglisten/" + encoded);
+}
+
+// The file is never copied, neither into the home's trash nor into another drive's own.
+TEST_F(TrashTest, HomeFileMovedNotCopied) {
+    ASSERT_TRUE(PlainPath(m_root)) << m_root;
+    const fs::path file = MakeFile(m_root / "Weglisten", "Route.txt");
+    ExpectMoved(file, HomeTrash(), "Route.txt", file.string());
+}
+
+TEST_F(TrashTest, OtherDriveFileMovedNotCopied) {
+    const std::optional<fs::path> drive = MountOtherDrive("usb");
+    if (!drive) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const fs::path file = MakeFile(*drive / "Wege", "Route.txt");
+    const fs::path trash = *drive / (".Trash-" + std::to_string(::getuid()));
+    ExpectMoved(file, trash, "Route.txt", "Wege/Route.txt");
 }
 
 TEST_F(TrashTest, MissingFileFails) {
